With --verbose, the trace does not say why the link failed. A receive that ends because the machine has gone away is counted as just another empty read, so it looks the same as a machine that is merely slow. Failed opens and sends give a short phrase but drop the USB library's own error code. Please have the trace give the reason when a receive fails for something other than a timeout, without a line per read while the same failure repeats, and include the library's code for failed opens, sends and receives when there is one. Ordinary waiting should read as it does today.

The gap is in `ReceiveReplyFrame`. When the inner link returns 0 bytes, the present code increments `m_silentReads` and returns, without asking `LastError()` how the receive ended. The link interface distinguishes two very different endings here: a receive that got nothing in time ends with `Timeout`, while one from a machine that is gone ends with `NoDevice`, and the sequencer takes the latter as final. The trace merges the two, so its reader cannot tell a slow machine from a missing one.

The other two failure texts are closer to what is wanted. `OpenDevice` and `SendCommandFrame` both print `DescribeLinkErrorKind` for the error's kind, but `LinkError` also carries `nativeCode`, the USB library's own code, with 0 meaning there is none. That code matters most for a kind such as `Other`, where the phrase alone probably tells the reader very little. I want one small helper, `Reason`, which gives the phrase and adds the code when it is not 0, and I want the open, send and receive lines all to use it.

Take an open that fails with `PermissionDenied` and native code -3 on machine 0. Today the line reads "could not open machine 0: permission denied". With the helper it reads "could not open machine 0: permission denied, USB code -3". With a native code of 0 the text is exactly what it is now, so links that never set a code, which probably includes the scripted ones in tests, see no difference in open or send lines.

For receives, I have to decide what counts as a failure. `Timeout` is the normal result while the machine is busy, and a wait consists of many such reads. `None` with 0 bytes also has to stay ordinary silence, because the transfer may simply have moved nothing. Every other kind is a failure. I put that test in `IsReceiveFailure`, so that the case with bytes and the case without bytes apply the same rule.

Printing a line for each failed receive would be the simplest approach, but it would undo the reason empty reads are counted: a caller that keeps polling through an I/O error would fill the trace with identical lines. I need to know whether a failure is new, and a new member would mean changing the class declaration. The link already holds that information, because `LastError()` before the receive says how the preceding operation ended. Reading it first and comparing it with the error afterwards is enough.

The comparison covers both the kind and the native code, since two different library codes could share one kind and the second would still be news. If the failure matches the previous one, the read goes into `m_silentReads` as it does today. This also covers a receive straight after a send that failed for the same reason: the send line has already given that reason, so the receive only adds to the count. If a timeout comes between two equal failures, the second is listed again, which is right because the link's state changed in between.

Suppose 40 receives time out and the next one ends with `NoDevice` and native code -4. At present `m_silentReads` reaches 41 and the trace never mentions the missing machine. With the new code, the count stands at 40 when the failure arrives, `FlushSilence` reports those reads first, and then a line containing "receive failed" gives the phrase for `NoDevice` followed by "USB code -4". If the caller reads once more and gets the same error, the count goes to 1 and no second failure line appears. The flush has to come before the new line, otherwise the silence would be shown after the failure that ended it.

A receive can also bring bytes and still end in an error, because the interface returns whatever the transfer moved. If I ignored that case, a `NoDevice` arriving with the bytes would go unmentioned, and the next empty read would then match it and only be counted. So the reply line gets ", then failed" and the reason when the error is a real failure. A timeout that carried bytes keeps its present line, since a reply that arrives just after the deadline is still a good reply.

The pack numbering must not be affected. The `ReplyRecord` parsing still follows the reply line for any receive that brought bytes, and the return value is still `n`. `LastError()` is a const query that the trace only reads, so the caller should find the same error afterwards. The comment at the top says that empty receives pile up until they are reported as one line, which no longer holds for a new failure, so it needs the exception.

Tests should pin down that timeouts alone produce no failure line, that a `NoDevice` after several timeouts appears once and after their count, and that repeating it adds only to the count. One test should deliver a whole ACK together with `Io` and expect both the reply and the reason on one line. Another should check open and send failures with a native code of 0 and with a non-zero one, so that the unchanged text is covered as well as the longer one.

@@ -13,13 +13,33 @@
 
 // Wraps another link and writes a line of text about the calls it passes on, with frames and
 // replies put into words by the two Summarise functions. Two pieces of state run across calls:
-// empty receives pile up until FlushSilence reports them as one line, and the pack number moves on
+// empty receives pile up until FlushSilence reports them as one line, except that one failing for a
+// new reason gets a line of its own at once, and the pack number moves on
 // only when a data frame is acknowledged. SendCommandFrame arms that step and ReceiveReplyFrame
 // completes it.
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02" PRIX32, value);
   return text;
+}
+
+// The kind in words, with the USB library's own code where there is one: a kind such as Other says
+// little without it.
+std::string Reason(const LinkError& error) {
+  std::string text = DescribeLinkErrorKind(error.kind);
+  if (error.nativeCode != 0) text += ", USB code " + std::to_string(error.nativeCode);
+  return text;
+}
+
+// Running out of time is how a receive ends while the machine is busy, so Timeout is silence and
+// not a failure.
+bool IsReceiveFailure(const LinkError& error) {
+  return error.kind != LinkErrorKind::None && error.kind != LinkErrorKind::Timeout;
+}
+
+// The code counts too, because two codes may share a kind.
+bool IsSameFailure(const LinkError& a, const LinkError& b) {
+  return a.kind == b.kind && a.nativeCode == b.nativeCode;
 }
 
 const char* ReplyName(std::uint32_t code) {
@@ -88,7 +108,7 @@
   if (opened) {
     Line("opened machine " + std::to_string(n) + " at " + m_inner.OpenMachine().location);
   } else {
-    Line("could not open machine " + std::to_string(n) + ": " + DescribeLinkErrorKind(m_inner.LastError().kind));
+    Line("could not open machine " + std::to_string(n) + ": " + Reason(m_inner.LastError()));
   }
   m_dataFrames = 0;
   return opened;
@@ -118,7 +138,7 @@
   m_inner.SendCommandFrame(frame);
   const LinkError error = m_inner.LastError();
   std::string line = "> " + Where() + summary;
-  if (error.kind != LinkErrorKind::None) line += ": not taken (" + std::string(DescribeLinkErrorKind(error.kind)) + ")";
+  if (error.kind != LinkErrorKind::None) line += ": not taken (" + Reason(error) + ")";
   Line(line);
   // Any other frame clears the flag, so that the ACK to a connect or end frame is not counted as a
   // pack.
@@ -126,14 +146,29 @@
 }
 
 std::size_t TracingLink::ReceiveReplyFrame(std::span<std::uint8_t, LINK_FRAME_SIZE> buffer) {
+  // Read before the receive replaces it: how the operation before this one ended.
+  const LinkError before = m_inner.LastError();
   const std::size_t n = m_inner.ReceiveReplyFrame(buffer);
+  const LinkError error = m_inner.LastError();
+  const bool failed = IsReceiveFailure(error);
   if (n == 0) {
-    ++m_silentReads;
+    // Only a new failure is listed. A caller that keeps reading through the same one would
+    // otherwise fill the trace with it, so the repeats are counted like any empty receive.
+    if (failed && !IsSameFailure(before, error)) {
+      FlushSilence();
+      Line("< " + Where() + "receive failed (" + Reason(error) + ")");
+    } else {
+      ++m_silentReads;
+    }
     return n;
   }
   FlushSilence();
   const std::span<const std::uint8_t> bytes(buffer.data(), n);
-  Line("< " + Where() + SummariseReply(bytes));
+  std::string line = "< " + Where() + SummariseReply(bytes);
+  // A transfer can move bytes and still end in a failure; the next receive would then take that
+  // failure for one already listed.
+  if (failed) line += ", then failed (" + Reason(error) + ")";
+  Line(line);
   // The next pack is numbered once this one is acknowledged; a RETRY sends it again.
   ReplyRecord record;
   ParseReply(record, bytes.data(), bytes.size());
